EXECUTE typed on its own always fails with the "no unit" error, even when the user has just listed a procedure or has it open in a source pane. Repeating its name after PROGRAM or PROCEDURE is needless typing in the usual cycle of looking at a unit and trying it. EXECUTE without any keyword should run the procedure, function or block currently shown. If nothing is shown, or what is shown is a package, a specification or a block typed to run once, it should fail as today. EXECUTE with keywords must keep working exactly as before.

`qzcxcexecute` copies the parsed keywords into `list` and looks for `kw::Program`, then for `kw::Procedure`. If neither is there, or the one it finds has no names, it pushes `kXcNoUnit` and returns 1. A bare EXECUTE has an empty keyword list, so it always takes that exit. Nothing in the function asks whether the user is already looking at a unit.

The interpreter does know that. `qziinpane` in `interp/qziin.h` gives the unit a source pane shows, or, without a pane, the place last printed by the default listing callback, and it leaves the unit empty when there is none. That covers both a windowed front end and a plain terminal. I prefer it to reading `in.shown` directly, because `in.shown` only knows about the printed place and would ignore an installed pane.

The fallback has to depend on the keyword list being completely empty, not on PROGRAM and PROCEDURE being absent. If the user types some other keyword, they meant something specific, and starting the shown unit instead would run code they did not ask for. The same goes for a PROGRAM keyword whose name is missing. So `list.empty()` chooses the shown unit, and any other list goes through the existing lookup by name. A keyword list that fails today because it names no unit still fails with `kXcNoUnit`.

Not everything that can be shown can sensibly be started this way. A listing often shows a package or a specification, and neither is an obvious thing to run when no name is given. I therefore accept only `kQzppuBlock` and `kQzppuSubprogramBodies`, which the unit header already defines. For any other kind the user gets the same `kXcNoUnit` as now. The alternative is to let such a unit through and have the preparation of the run reject it, but that builds a context only to destroy it and makes the fallback look like a guess that went wrong.

The restriction applies to the fallback only. A unit named with PROGRAM still gets its kind mask from `qzikpputype` with both specification and body allowed, so naming a package behaves exactly as it does today. Narrowing the named form would change a result that users may rely on, and this feature does not need it.

There are two further cases for the shown unit. A pane may be showing an edit copy, which hangs off the unit it was opened from through `parent`. Running the copy itself would start a unit that the session does not register under its name, so I follow `parent` up to the base unit, which is probably what naming the unit finds as well. Text typed into the copy and not yet applied is therefore not what runs, and that seems right for a command that runs the session's units.

The other case is a block typed to run once. Its unit carries the `transient` flag, and the header says it goes when its run ends. If such a block is stopped in the debugger, its source may well be the place shown last. Starting a second run on a unit that disappears with the first one is asking for trouble, so a transient unit counts as nothing shown.

The pane callback belongs to the front end and can fail with errors of its own. From the user's side the outcome is still that there is no unit to run, so I call `qziinpane` inside a `common::ErrorFrame`, as the present lookup already does around `qzppufindorload`. If it returns an error I clear the unit, and I push `kXcNoUnit` once the frame has closed. A bare EXECUTE then has one predictable error when no suitable unit is shown. No new message text is needed, which matters because the texts live in resources outside this source.

With two ways to arrive at a unit, leaving everything inline would bury the choice under the name handling. I move the lookup by name into a helper, `namedUnit`, beside `placeWithoutTo`, which also works on the keyword list, and put the other source in `shownUnit`. Both return null with the error already pushed, so the command needs a single null check. The order inside the lookup stays the same: PROGRAM before PROCEDURE, the kind check before the name is converted, and `kXcNoUnit` when the search finds nothing. `namedUnit` takes the list by reference, because `qzikpfnd` removes the keyword it finds and any leftovers must remain in the caller's list.

Everything after the unit is known stays shared. The step that compiles a unit lent by an attached library applies to a shown unit just as it does to a named one, since it looks only at `unit->checked` and `unit->library`. I see no reason for the fallback to compile anything extra.

As an example, suppose a compiled procedure `p` was listed last and the user types EXECUTE. Under the present lines `list` is empty, both `qzikpfnd` calls find nothing, `kXcNoUnit` is pushed and the result is 1. Under the new lines `shownUnit` gets `p`, whose kind is `kQzppuProcedureBody`, 0x80. The mask is 0x2 | 0xa0, which is 0xa2, so the test passes and `p` goes on to be run. If a package specification was listed instead, its kind is 0x4, the test against 0xa2 gives 0, and the user sees the same error and result 1 as before.

Tests should cover a bare EXECUTE after listing a compiled procedure, with nothing shown, and after listing a package. I also want one for an open edit copy in a pane, checking that the base unit runs, and one for a stop inside a typed block, checking that the command is refused. On the unchanged side, PROGRAM with an unknown name should still give `kXcNoUnit`, and an unrelated keyword without a unit should fail even while a runnable procedure is shown. That last case is the one most easily broken by a later rewrite, so it deserves its own check.

@@ -1,5 +1,5 @@
-// STEP, GO, RESET and EXECUTE: run a unit, resume the newest run (stepping
-// or not) and abandon runs.
+// STEP, GO, RESET and EXECUTE: run a unit (the one named, or the one shown
+// when none is), resume the newest run (stepping or not) and abandon runs.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -29,6 +29,9 @@
 constexpr common::MsgCode kXcNoContext = common::msgcode("qzcxc", 4);
 constexpr common::MsgCode kNoRun = common::msgcode("qzpcx", 2);
 
+// The kinds of a shown unit that EXECUTE runs without its being named.
+constexpr std::uint32_t kXcShownKinds = kQzppuBlock | kQzppuSubprogramBodies;
+
 // Resumes the newest run: 0 finished, 1 suspended again, 2 failed.
 int resume(common::Env& env, qzpcx& cx) {
   if (!cx.runList || cx.runList->empty()) {
@@ -36,6 +39,24 @@
     return 2;
   }
   return qzpxcrun(env, *cx.runList->at(cx.runList->count() - 1));
+}
+
+// The unit EXECUTE runs when nothing is named: the one a source pane shows
+// or, without a pane, the one printed last. An edit copy stands for the unit
+// it was opened from; a block typed to run once goes with its own run and is
+// not started again. Null with the error pushed when there is none to run.
+qzppu* shownUnit(common::Env& env, qziin& in) {
+  qzppu* unit = nullptr;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  {
+    common::ErrorFrame quiet(env.errors());
+    if (qziinpane(env, in, unit, line, column)) unit = nullptr;
+  }
+  while (unit && unit->parent) unit = unit->parent;
+  if (unit && !unit->transient && (unit->kind & kXcShownKinds)) return unit;
+  env.errors().push(kXcNoUnit);
+  return nullptr;
 }
 
 // A run that ends (or returns suspended) with a step still pending leaves
@@ -72,6 +93,27 @@
   if (words.empty()) return false;
   env.errors().push(kStPlaceNoTo, {words});
   return true;
+}
+
+// The unit EXECUTE names with PROGRAM or PROCEDURE (the keyword is taken out
+// of the list); null with the error pushed when none is named or found.
+qzppu* namedUnit(common::Env& env, qzpcx& cx, std::vector<qzikp>& list) {
+  auto k = qzikpfnd(list, kw::Program);
+  if (!k) k = qzikpfnd(list, kw::Procedure);
+  if (!k || k->names.empty()) {
+    env.errors().push(kXcNoUnit);
+    return nullptr;
+  }
+  std::uint32_t kinds = 0;
+  if (qzikpputype(env, *k, true, true, kinds)) return nullptr;
+  const std::string name = qzisngname(env, kQzisnUpper, k->names.front()).value_or("");
+  qzppu* unit = nullptr;
+  {
+    common::ErrorFrame quiet(env.errors());
+    unit = qzppufindorload(env, cx, name, kinds);
+  }
+  if (!unit) env.errors().push(kXcNoUnit);
+  return unit;
 }
 
 }  // namespace
@@ -167,24 +209,10 @@
 int qzcxcexecute(common::Env& env, qzicd&, qziin& in, qzipt& pt) {
   std::vector<qzikp> list = pt.keywords;
   qzpcx& cx = in.session();
-  auto k = qzikpfnd(list, kw::Program);
-  if (!k) k = qzikpfnd(list, kw::Procedure);
-  if (!k || k->names.empty()) {
-    env.errors().push(kXcNoUnit);
-    return 1;
-  }
-  std::uint32_t kinds = 0;
-  if (qzikpputype(env, *k, true, true, kinds)) return 1;
-  const std::string name = qzisngname(env, kQzisnUpper, k->names.front()).value_or("");
-  qzppu* unit = nullptr;
-  {
-    common::ErrorFrame quiet(env.errors());
-    unit = qzppufindorload(env, cx, name, kinds);
-  }
-  if (!unit) {
-    env.errors().push(kXcNoUnit);
-    return 1;
-  }
+  // Only a command without any keyword means the unit shown: other words
+  // that name no unit are refused, not passed over.
+  qzppu* unit = list.empty() ? shownUnit(env, in) : namedUnit(env, cx, list);
+  if (!unit) return 1;
   // A unit an attached library lends is compiled as a call of it would be.
   if (!unit->checked && unit->library) {
     common::ErrorFrame quiet(env.errors());
